The tests that click "Download Now" in the window always abort the download, so the outcome a user wants is never checked there. Cover downloads that finish: the printer gets the whole file at the chosen speed, and the window says it is done and names the file. Include a second download from the same window, a switch to 115200 baud, a boot loader of revision 1.96 whose warning is answered Yes, and a printer that holds the line with XOFF. For aborted downloads, also check that what arrived really is the beginning of the file.

The fixture already has what a download from the window needs. PrepareDownload writes a patterned boot file, opens the window with speed index 0 and XOn/XOff on, picks COM7: and puts the path in the file field. It returns the image so that a test can compare against it. Both tests that use it click Abort from a timer while the download runs. The path from a click on "Download Now" to a finished flash in this window therefore has no check of its own.

The aborted runs are also checked loosely. The first requires the received length to be above 0 and below image.size(), and the second requires only that it is below. The image returned by PrepareDownload is used for its size and nothing else. If the window sent the wrong bytes and then stopped, both tests would still pass.

The pattern in the boot file makes a content check worthwhile. Byte i is i * 7 + i / 251, cut to a char, so byte 0 is 0 and byte 256 is 1793 modulo 256, which is 1. If the first 256 bytes were lost, the printer's first byte would be 1 instead of 0. With a 200000 byte image, the present length bounds accept that run, whereas a comparison with the first part of the image rejects it.

I put the abort check in one fixture helper, ExpectOnlyTheStartArrived, because both abort tests mean the same thing by it. It waits for the image to end, keeps both length bounds, and compares PrinterSim::ImageBytes with the same number of bytes from the front of the image. The second test gains the lower bound, which the first test already asserts for the same kind of abort. The simulator keeps 64 MiB of received bytes by default, so the whole of a 200000 byte image would be available.

For finished downloads I add a second helper, DownloadToTheEnd, which clicks the button and checks both sides. On the window's side, the last message box must be the done text with the boot file path between its head and tail, the status must contain "Flash Update DONE." and the path, and Busy must be back to 0. On the printer's side, there must be exactly one image with the right length and SHA-256, and it must have started at the expected baud rate. Checking one side alone would miss a window that claims success too early, or one that flashes correctly and says nothing.

For the status text I look for the two parts instead of comparing the whole string. The done status contains a line break, and the dialog has both a plain and a verbatim way to set the status, so the line break may be treated differently by each. I have not confirmed that, and the test does not need to depend on it. The message box goes through the test's answerer as a Text, so there I compare the complete string.

These tests run on the system clock, unlike the abort tests, which install a RecordingClock. Finishing a download probably involves waiting for the output to drain, and a clock that jumps forward without waiting could distort that. The real pauses cost some seconds, but the simulated printer then sees the timing a user would produce. I keep these images at 30000 bytes so that the cost stays modest.

The speed is fixed at index 0 inside PrepareDownload, so no test built on it can exercise a speed switch. I give it a speedIndex parameter that defaults to 0, which leaves the two present calls with the settings they have today. The alternative is to change dialog->settings after the window is open, but the slider is initialised from the stored value and the two could then disagree.

With index 3 the printer should be told to go to 115200 baud. The simulator records the requested speed and also whether later bytes really arrived at that speed. The test checks the requested rate and LastSpeedSwitchHonoured, and DownloadToTheEnd checks that the image itself started at 115200. With index 0 the same helper expects 19200. A host that sent the command but failed to reopen the line would fail on the last two checks at index 3.

A boot loader revision containing 1.96 makes the download ask a question first, on a COM port with messages allowed. The test sets the simulator's answer to "1.96\r" and lets the fixture give its default answer, Yes. It expects two boxes, the warning with its caption and then the done message. It uses whileBoxOpen to read image_bytes_so_far while the first box is open. That value must be 0, because a warning that appears after the flash has begun is of no use.

The whileBoxOpen hook captures a local variable, so I clear it as soon as the download returns. The fixture outlives the test body, and a box raised during teardown would otherwise call into a dead frame. The captured value is a std::optional, so a hook that never ran is distinguishable from a count of 0. That calls for the <optional> header.

The window is set to XOn/XOff because a pty has no modem lines, so a test where the printer uses that handshake belongs here. The simulator sends XOFF after every 8000 image bytes and holds for 50 ms before XON. A 30000 byte image crosses 8000, 16000 and 24000 and ends before 32000, so there are exactly three bursts. The hold is well below the simulator's 1500 ms idle gap, so it should not split the image in two.

The second download from the same window needs the records and the boxes cleared in between. Without ClearRecords, WaitForImage would return at once because of the first image, and the check for exactly one image would fail after the second. With both cleared, the second run is judged by the same helper as the first. This would catch state left over from a finished job, such as a Busy flag that stays set or a port that cannot be opened again.

The file's opening comment speaks of a single download clicked in the window, so I reword it to cover finished and aborted downloads. All existing checks remain, in the tests themselves or in the shared abort helper. What the new tests should pin down is that a finished download delivers the file unaltered and says so, and that an aborted one delivers an unaltered beginning.

@@ -1,11 +1,13 @@
 // The window against the simulated printer on a pty linked as COM7: the information query
-// and a download clicked in the window, and the program started with a display.
+// and downloads clicked in the window, run to their end or aborted, and the program started
+// with a display.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "common/clock.h"
@@ -38,18 +40,50 @@
     ASSERT_EQ(dialog->settings.GetPortName(), u"COM7:");
   }
 
-  // Opens the window on COM7: with a boot file of `size` bytes in the path field.
-  std::string PrepareDownload(size_t size) {
+  // Opens the window on COM7: with a boot file of `size` bytes in the path field and the
+  // speed slider at `speedIndex` (0: 19200 baud, no speed switch).
+  std::string PrepareDownload(size_t size, int32_t speedIndex = 0) {
     std::string image(size, '\0');
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + i / 251);
     WriteFileBytes(data / "image.bot", image);
-    Open([](SettingsStore& s) {
-      s.SetSpeedIndex(0);
+    Open([speedIndex](SettingsStore& s) {
+      s.SetSpeedIndex(speedIndex);
       s.SetXonXoff(1);  // a pty has no modem lines for the hardware handshake
     });
     ChooseCom7();
     Control<QLineEdit>(kIdFilePath)->setText(QString::fromStdString(data / "image.bot"));
     return image;
+  }
+
+  // Clicks "Download Now" and lets the download run to its end: the window says so and names
+  // the boot file, and the printer took the whole of `image`, at `baud`.
+  void DownloadToTheEnd(const std::string& image, uint32_t baud) {
+    QTest::mouseClick(Control<QPushButton>(kIdDownloadNow), Qt::LeftButton);
+
+    const Text path = FromUtf8(data / "image.bot");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, kTextDoneMessageHead + path + kTextDoneMessageTail);
+    EXPECT_NE(Status().find(u"Flash Update DONE."), Text::npos) << ToUtf8(Status());
+    EXPECT_NE(Status().find(path), Text::npos) << ToUtf8(Status());
+    EXPECT_EQ(dialog->Busy, 0);
+
+    ASSERT_TRUE(printer.WaitForImage(10s));
+    const sim::SimReport report = printer.Report();
+    ASSERT_EQ(report.images.size(), 1u);
+    const sim::ImageRecord& taken = report.images.back();
+    EXPECT_EQ(taken.length, image.size());
+    EXPECT_EQ(taken.sha256_hex, sim::Sha256Hex(image));
+    ASSERT_TRUE(taken.line.has_value());
+    EXPECT_EQ(taken.line->baud, baud);
+  }
+
+  // After an abort: the printer got some of `image`, not all of it, and unaltered.
+  void ExpectOnlyTheStartArrived(const std::string& image) {
+    ASSERT_TRUE(printer.WaitForImage(10s));
+    const uint64_t length = printer.Report().images.back().length;
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, image.size());
+    EXPECT_TRUE(printer.ImageBytes() == image.substr(0, length)) << length << " bytes arrived";
   }
 
   sim::PrinterSim printer;
@@ -67,6 +101,41 @@
   EXPECT_EQ(printer.Report().boot_loader_rev_queries, 1);
 }
 
+TEST_F(WindowWithPrinter, DownloadNowSendsTheWholeFileAndSaysSo) {
+  const std::string image = PrepareDownload(30000);
+  DownloadToTheEnd(image, 19200);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(WindowWithPrinter, ASecondDownloadFromTheSameWindowIsAsWhole) {
+  const std::string image = PrepareDownload(30000);
+  DownloadToTheEnd(image, 19200);
+  printer.ClearRecords();
+  boxes.clear();
+  DownloadToTheEnd(image, 19200);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(WindowWithPrinter, TheWarnedBootLoaderIsAskedAboutBeforeTheImageGoesOut) {
+  sim::Answers printerAnswers;
+  printerAnswers.boot_loader_rev = "1.96\r";
+  printer.SetAnswers(printerAnswers);
+  const std::string image = PrepareDownload(30000);
+
+  std::optional<uint64_t> sentWhenAsked;
+  whileBoxOpen = [&] {
+    if (boxes.empty()) sentWhenAsked = printer.Report().image_bytes_so_far;
+  };
+  DownloadToTheEnd(image, 19200);  // the question is answered Yes
+  whileBoxOpen = {};
+
+  ASSERT_TRUE(sentWhenAsked.has_value());
+  EXPECT_EQ(*sentWhenAsked, 0u);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, kTextRevisionWarning);
+  EXPECT_EQ(boxes[0].caption, kCaptionWarning);
+}
+
 TEST_F(WindowWithPrinter, ClicksDuringADownloadAreHandledBetweenBlocks) {
   RecordingClock clock;
   ScopedClock pausesRecorded(clock);
@@ -88,9 +157,7 @@
   EXPECT_EQ(Status(), kTextAborted);
   EXPECT_EQ(dialog->Busy, 0);
   // The block in flight went out, and nothing after it.
-  ASSERT_TRUE(printer.WaitForImage(10s));
-  EXPECT_GT(printer.Report().images.back().length, 0u);
-  EXPECT_LT(printer.Report().images.back().length, image.size());
+  ExpectOnlyTheStartArrived(image);
 }
 
 TEST_F(WindowWithPrinter, EnterAndEscDuringADownloadAreRefusedAsClosingIs) {
@@ -121,13 +188,32 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(boxes[i].text, kBusyText) << i;
   EXPECT_EQ(boxes[3].text, kTextAborted);
   EXPECT_EQ(dialog->Busy, 0);
-  ASSERT_TRUE(printer.WaitForImage(10s));
-  EXPECT_LT(printer.Report().images.back().length, image.size());
+  ExpectOnlyTheStartArrived(image);
 
   // Idle again, Esc ends the window as before.
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(boxes.size(), 4u);
+}
+
+TEST_F(WindowWithPrinter, DownloadNowSwitchesToTheChosenSpeed) {
+  const std::string image = PrepareDownload(30000, 3);
+  DownloadToTheEnd(image, 115200);
+  const sim::SimReport report = printer.Report();
+  ASSERT_FALSE(report.speed_switches.empty());
+  EXPECT_EQ(report.speed_switches.back().requested_baud, 115200u);
+  EXPECT_EQ(report.LastSpeedSwitchHonoured(), true);
+}
+
+TEST_F(WindowWithPrinter, DownloadNowWaitsWhileThePrinterHoldsTheLine) {
+  sim::Faults faults;
+  faults.xoff_every = 8000;
+  faults.xoff_hold_ms = 50;
+  printer.SetFaults(faults);
+  const std::string image = PrepareDownload(30000);
+  DownloadToTheEnd(image, 19200);
+  EXPECT_EQ(printer.Report().xoff_bursts, 3);  // after 8000, 16000 and 24000 bytes
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(WindowWithPrinter, ProgramWithADisplayRunsTheSecondPassInTheWindowAndEnds) {
